A list line with no separator, written the way the roster itself keeps a player, such as Ann(Z), is read as a player literally named "Ann(Z)" with the default race. It should give the name Ann and race Z, so that entries copied from a roster can be pasted back. A name in double quotes must keep such an ending.

ParseRosterLine takes a race only from the text after a separator. When split is kNone, the whole line goes through Field as the name, race is empty, and parsed.race becomes defaultRace. Roster entries are stored as a name followed by a race letter in brackets, so the most natural text to paste is misread without any problem being set. With a default race of T, the line Ann(Z) gives the name "Ann(Z)" and race T today. The roster would then probably get an entry with two race suffixes, and a comparison with an existing Ann would miss the match. The player list dialog passes its lines and a default race to RosterListPlan::Take, so pasted lists most likely reach this code.

I want to recognise the entry form only when no separator splits the line. A separator shows that the writer gives name and race as separate fields, so "Ann(Z);T" keeps its name as written. The check is strict: an opening bracket, a letter that RaceImageIndex accepts, and a closing bracket at the end. RaceNamed would be more lenient about case, but an ending like "(z)" or "(2)" is more likely part of a nickname, and RaceImageIndex rejects lower case. EntryName and EntryRaceLetter already take an entry apart, so I use them and pass the letter on as the race text. The existing race and EmptyName checks then still apply.

The length must exceed three, so a lone "(Z)" remains a name as it is now. A quoted "Ann(Z)" ends in a quote character, does not match, and keeps its brackets, which gives users a way to enter such a name. The name part still goes through Field: "Li, Ann"(T), with quotes around the name alone, gives Li, Ann and T, where today the quotes and the suffix both stay in the name. The comment about the default race also has to change, because a line without a separator can now carry a race.

A test should pin down Ann(Z) and Ann (Z) with a default of T, both giving Ann and Z. It should also check that Ann(2), Ann(z), (Z) and the fully quoted "Ann(Z)" still take the default race with their brackets kept in the name. One line with a separator, such as "Ann(Z);T", should show that the separator decides.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether a trimmed list line is written as a roster entry, such as Ann(Z) or Ann (Z). The letter
+// must be a capital, as in an entry, so Ann(2) and Ann(z) are plain names, and so is a lone (Z).
+bool IsEntryText(std::string_view text) {
+    return text.size() > 3 && text[text.size() - 3] == '(' && text.back() == ')' &&
+           RaceImageIndex(EntryRaceLetter(text)) >= 0;
+}
+
 // A field of a list line: spaces dropped, and a field in double quotes unquoted ("" is one ").
 std::string Field(std::string_view text) {
     text = Trimmed(text);
@@ -217,10 +224,16 @@
     // The kind decides before the position: a,b;Z splits at the semicolon and a,b,Z at its last
     // comma, so both give the name a,b.
     const std::size_t split = tab != kNone ? tab : semicolon != kNone ? semicolon : comma;
-    parsed.name = Field(line.substr(0, split));
-    const std::string race = split == kNone ? std::string() : Field(line.substr(split + 1));
-    // A line with no separator and one with nothing after it, such as "Ann;", both take the
-    // default race.
+    std::string_view nameText = line.substr(0, split);
+    std::string race = split == kNone ? std::string() : Field(line.substr(split + 1));
+    // With no separator the line may be an entry as the roster keeps it. Its name still goes
+    // through Field, so "Li, Ann"(T) loses its quotes.
+    if (const std::string_view entry = Trimmed(line); split == kNone && IsEntryText(entry)) {
+        nameText = EntryName(entry);
+        race = EntryRaceLetter(entry);
+    }
+    parsed.name = Field(nameText);
+    // A line that names no race, such as "Ann" or "Ann;", takes the default race.
     if (race.empty()) {
         parsed.race = defaultRace;
     } else {
